The tests of the service watch can hang, and they leave part of its promise unchecked. The dashboard stand-in may be torn down before its server runs, and then its destructor waits forever. This threatens the case in which the port is not ours, since no question reaches the stand-in there. That case also never shows that the stand-in would have answered. Nor do we check that the watch falls silent after reporting that the service runs, or that it notices when the port stops being ours and becomes ours again. Please make teardown dependable and cover these behaviours.

The stand-in's constructor binds the port, starts a thread that calls `listen_after_bind()`, and returns at once. The bind makes sure that the port is held, as the comment there says, but nothing makes sure that the thread has reached its accept loop. The destructor calls `m_server.stop()` and then `m_thread.join()`, so it silently assumes that the server is already running.

That assumption is the bug. In cpp-httplib, `stop()` only acts on a server whose running flag is set, and that flag is set inside the listen call. Suppose the new thread has not been scheduled by the time the destructor runs. Then `stop()` does nothing, the thread afterwards enters `listen_after_bind()` with a perfectly good socket, and `join()` waits for a loop that nobody will end. The test does not fail with a message; it hangs.

A test that waits for the stand-in to receive questions is safe by accident, because a counted question proves that the server runs. The case that ends with `EXPECT_EQ(dashboard.questions(), 0)` has no such proof, since its whole point is that no question arrives. On a heavily loaded machine its body can probably finish before the server thread gets any processor time. An early return from a failed `ASSERT_TRUE` can open the same window.

I want the constructor to return only once `m_server.is_running()` is true. A fixed sleep would merely narrow the window, and a retry loop around `stop()` in the destructor would put the repair far from the cause. The tests already use `test::eventually` with `test::k_event_wait`, so I use the same bounded wait here. httplib also has `wait_until_ready()`, but it takes no time limit, and I prefer a failed expectation to another endless wait.

A failed bind needs its own path. Today `EXPECT_TRUE` records the failure and the thread starts anyway. With the new wait, that server might never be seen running, and the constructor could spend the full 120 seconds of `k_event_wait` on a fixture that is already broken. So I keep the expectation, and return before starting the thread when `bound` is false. The destructor must then accept a thread that was never started, because `join()` on a non-joinable `std::thread` throws `std::system_error`. Guarding both calls with `joinable()` settles that.

The zero count has a second weakness: it would also be zero if the stand-in could not be reached at all. After the existing checks I therefore ask the stand-in directly through an `httplib::Client`. With its answer set to `{"status":"running"}`, that request should pass `reports_service_running`, and `questions()` should go from 0 to 1. Asking afterwards matters, because asking first would spoil the strict comparison with 0 that the test rests on.

In the case that waits for `told == 1`, the test ends the moment the first call arrives. A watch that kept asking and calling back every interval could pass, as long as the poll caught the value 1. `ServiceWatch` promises that `on_running` is called once and that the watch ends there. I record the question count after the call and use `test::holds_throughout` for 300 ms, which is about thirty intervals of 10 ms. If the count is 3 at that point, it has to stay 3, and `told` has to stay 1. The count is safe to read there, because the question that triggered the call has already been answered.

`ServiceWatch` also promises to ask before each question whether the port is held by our dashboard. A predicate that never changes cannot tell that apart from a watch that looks once and remembers the result. I want a case where the predicate starts true, turns false after two questions, and later turns true again. While it is false the test first waits for one more look, so a watch with a remembered result would never look again and fail the test there, whereas a correct one then stays silent for five more looks although the stand-in already answers "running".

The delicate part of that case is a question that is already under way when the flag changes. A look may have read true just before `ours` becomes false, and its question may be counted afterwards. The looks and questions happen one after another on the watch's own thread, so one further look shows that any such question is over. Only then do I record `asked` and switch the answer to "running"; otherwise the test would sometimes blame the watch for a legitimate question.

When `ours` becomes true again, the callback has to arrive. This also shows that the silence came from the predicate and not from a watch that had died or a stand-in that had stopped answering. The callback counter and the flags are declared before the watch, so they outlive its thread. Production code stays as it is, and the existing expectations all remain.

@@ -42,7 +42,8 @@
   }
 }
 
-// A dashboard stand-in on 127.0.0.1 whose /api/service answer the test sets.
+// A dashboard stand-in on 127.0.0.1 whose /api/service answer the test sets. Its server runs by
+// the time the constructor returns.
 class Dashboard {
 public:
   Dashboard() {
@@ -55,14 +56,24 @@
     });
     // Binding comes before the thread starts, so the port is already held when the constructor
     // returns.
-    EXPECT_TRUE(m_server.bind_to_port("127.0.0.1", m_port));
+    const bool bound = m_server.bind_to_port("127.0.0.1", m_port);
+    EXPECT_TRUE(bound);
+    if (!bound) {
+      return;
+    }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // stop() does nothing to a server that does not run yet, and the join after it would then
+    // never return; hence the wait.
+    EXPECT_TRUE(test::eventually([this] { return m_server.is_running(); }, test::k_event_wait));
   }
   ~Dashboard() {
     // The thread uses this object's server, so it must be stopped and joined before the members
     // go.
-    m_server.stop();
-    m_thread.join();
+    // Without a bound port there is no thread.
+    if (m_thread.joinable()) {
+      m_server.stop();
+      m_thread.join();
+    }
   }
   void answer(std::string body) {
     std::lock_guard lock(m_mutex);
@@ -94,6 +105,10 @@
   EXPECT_EQ(told, 0) << "the service is stopped";
   dashboard.answer(R"({"status":"running"})");
   ASSERT_TRUE(test::eventually([&] { return told == 1; }, test::k_event_wait));
+  // The watch ends with that call: many intervals bring neither a second one nor a question.
+  const int asked = dashboard.questions();
+  EXPECT_TRUE(test::holds_throughout(
+      [&] { return told == 1 && dashboard.questions() == asked; }, 300ms));
 }
 
 TEST(ServiceWatch, AsksNothingOfAPortThatOurDashboardDoesNotHold) {
@@ -116,6 +131,39 @@
   // Counted at the dashboard itself: the port was not even asked, rather than asked and its answer
   // ignored.
   EXPECT_EQ(dashboard.questions(), 0);
+  // The same dashboard does answer and count a question, so the zero above means something.
+  httplib::Client client("127.0.0.1", dashboard.port());
+  const auto answer = client.Get("/api/service");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(reports_service_running(answer->status, answer->body));
+  EXPECT_EQ(dashboard.questions(), 1);
+}
+
+TEST(ServiceWatch, LooksBeforeEachQuestionWhetherThePortIsOurs) {
+  Dashboard dashboard;
+  std::atomic<bool> ours{true};
+  std::atomic<int> looks{0};
+  std::atomic<int> told{0};
+  ServiceWatch watch({dashboard.port(), 10ms,
+                      [&] {
+                        ++looks;
+                        return ours.load();
+                      }},
+                     [&] { ++told; });
+  ASSERT_TRUE(test::eventually([&] { return dashboard.questions() >= 2; }, test::k_event_wait));
+  // The port is lost. One more look shows that a question already under way is over.
+  ours = false;
+  const int before = looks;
+  ASSERT_TRUE(test::eventually([&] { return looks > before; }, test::k_event_wait));
+  const int asked = dashboard.questions();
+  dashboard.answer(R"({"status":"running"})");
+  const int seen = looks;
+  ASSERT_TRUE(test::eventually([&] { return looks >= seen + 5; }, test::k_event_wait));
+  EXPECT_EQ(told, 0) << "the port is not ours";
+  EXPECT_EQ(dashboard.questions(), asked);
+  // Ours again: the watch still turns and takes the answer.
+  ours = true;
+  EXPECT_TRUE(test::eventually([&] { return told == 1; }, test::k_event_wait));
 }
 
 } // namespace
